When the wearer picks a recording that vq_rec_daemon is still writing, the menu can say the file is corrupt instead of saying it is being recorded. This happens when the file fails the checks before playback, when the recording ends while the display is still being set up after the player, when the path is spelled differently from the resolved one, and when a second vq_rec_daemon process holds the file. In these cases the toast should say the file is being recorded, because "corrupt" invites the wearer to delete a good video. Damaged files should still be reported as corrupt.

Two toasts compete here: PLAYER_TOAST_RECORDING for a recording that the recorder still holds open, and PLAYER_TOAST_CORRUPT for a damaged one. player_exit_message already chooses between them with file_in_use, so the intent is clear. The trouble is that the answer behind file_in_use is missing in one path, taken too late in another, and too narrow in how it is computed. All of these faults lead to the same wrong text, so I treat them as one bug.

The first fault is in launch_dvr_player. When player_preflight returns non-zero, the toast is always lang_text(PLAYER_TOAST_CORRUPT), and nobody asks about the recorder. By its declaration, player_preflight refuses a file below 64 KiB or without "ftyp" at byte 4. A recording that has just begun can easily be in that state, so the newest entry in the list is the one most likely to be called corrupt by mistake.

The second fault is about timing. player_display_back computes in_use itself, by calling recorder_has_file_open on player.path. That function runs only once the display is set up again, and a failing set-up is retried once a second for as long as it takes. Even without retries, player_restore_2d and the first set-up come before it. If the recorder closes the file in that interval, the question gets the answer false and the wearer reads "corrupt" about a recording that was refused only because it was unfinished.

The third fault is in process_has_open, which compares the text of each /proc descriptor link with path. The kernel reports the resolved path there. If path goes through a symbolic link or contains a doubled slash, the two strings differ although the file is the same. The target buffer of 512 bytes also cuts off a very long name, which then cannot match either.

The fourth fault is the loop in recorder_has_file_open. It takes the first process whose comm is vq_rec_daemon, stores that process's answer and breaks. If the daemon has forked, or an old instance is just ending while a new one records, the first match may hold nothing while the second one holds the file. The result is then false, whatever the later process would say.

For the timing fault I ask about the recorder right after the player has been waited for and keep the answer next to the wait status in player. player_display_back then only reads player.file_in_use. The alternative of storing the finished message is tempting, but lang_text depends on the current language. Looking the text up when it is shown is the present behaviour, and I keep it that way.

The question is asked only when the player exited with PLAYER_EXIT_REFUSED, as today, so a playback that ends normally does not pay for a walk through /proc. A small helper, player_refused, holds that condition. When the fork or the wait fails, status is -1. WIFEXITED is false for that value, so file_in_use becomes false, and player_display_back returns early for -1 anyway.

With the answer taken inside launch_dvr_player, the recording's path no longer has to outlive the call, so it leaves the player record. I still take a local copy before the keys are closed, because path probably points into the video list, and I do not want the check after a long playback to depend on that list staying untouched. The copy costs one string per playback.

For the failed file check I call recorder_has_file_open at that point and pick the text through refusal_message, which player_exit_message also uses for status 3. That way one place decides between the two texts. I considered asking the recorder before every playback and using that one answer for both paths. That would scan /proc even for recordings that play without trouble, and a held file that passes the checks should still be left to the player to judge.

For the comparison I use the device and inode instead of text. stat on a /proc descriptor link follows it to the open file itself, so the same helper, file_id_of, serves both for path and for each descriptor. realpath on path would handle symbolic links, but it would still compare strings and would need care over buffer lengths. Identity also matches a second hard link to the same file, which is right, since it is the same recording. While a process holds the file open, its inode stays in use, so the pair is reliable for the moment of the comparison.

Take a recorder that holds /mnt/sdcard/clip.mp4 while path is /mnt/sdcard//clip.mp4. Under the present lines target is "/mnt/sdcard/clip.mp4", strcmp returns non-zero for that descriptor, and the function answers false, so status 3 gives the corrupt text. Under the new lines both names lead to the same device and inode, the function answers true, and the wearer is told that the file is being recorded.

Take next a recording of 40960 bytes that the recorder is still writing. player_preflight returns -1 and the present code shows PLAYER_TOAST_CORRUPT at once. With the change, the recorder check finds the open descriptor and PLAYER_TOAST_RECORDING is shown. If nobody holds that same file, the check answers false and the corrupt text stays, which is correct for a truncated leftover.

Some edges need a definite answer. If path does not exist, file_id_of fails and recorder_has_file_open returns false before opening /proc, so a missing file keeps the toast it has today. A descriptor that closes between readdir and stat is skipped, as a failed readlink was before. A process whose fd directory cannot be opened counts as holding nothing, but the loop now goes on to the next vq_rec_daemon. The signatures of recorder_has_file_open and player_exit_message stay as they are, and for any pair of arguments player_exit_message returns what it returned before.

A test should run a helper process with the comm vq_rec_daemon that holds a temporary file, and expect true through the plain path, through a symbolic link to its folder and through a doubled slash. It should expect false for a different file of equal content and for a missing one. Two such helpers, with only one holding the file, cover the loop whichever comes first in /proc. For the toasts, a short held file and a short unheld file pin down the failed check. A first display set-up that fails, with the holder ending before the retry, pins down the moment at which the question is asked.

@@ -35,10 +35,12 @@
 #define PLAYER_TOAST_RECORDING 148
 #define PLAYER_TOAST_CORRUPT 149
 
-// The last playback: its recording and wait status (-1: none to tell).
+// The last playback: its wait status (-1: none to tell) and, when the player refused the
+// recording, whether the recorder held it open at the player's end. Both are settled
+// before the display is set up again, which can take any number of retries.
 static struct {
-    std::string path;
     int status = -1;
+    bool file_in_use = false;
 } player;
 
 int player_preflight(const char *path)
@@ -90,8 +92,26 @@
     return true;
 }
 
-// True when one of pid's descriptors points at path.
-static bool process_has_open(const char *pid, const char *path)
+// What tells one file from another, however its path is spelled.
+struct file_id_t {
+    dev_t dev;
+    ino_t ino;
+};
+
+// The identity of the file at path, links followed; false when it cannot be told.
+static bool file_id_of(const char *path, file_id_t *id)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        return false;
+    id->dev = st.st_dev;
+    id->ino = st.st_ino;
+    return true;
+}
+
+// True when one of pid's descriptors is open on file. The link texts under /proc are
+// resolved paths and may differ from the list's spelling, so the files are compared.
+static bool process_has_open(const char *pid, const file_id_t &file)
 {
     std::string fd_dir = std::string("/proc/") + pid + "/fd";
     DIR *d = opendir(fd_dir.c_str());
@@ -101,13 +121,11 @@
     while (struct dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        char target[512];
         std::string link = fd_dir + "/" + e->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-        if (n < 0)
+        file_id_t open_file;
+        if (!file_id_of(link.c_str(), &open_file)) // closed meanwhile
             continue;
-        target[n] = 0;
-        if (strcmp(target, path) == 0) {
+        if (open_file.dev == file.dev && open_file.ino == file.ino) {
             found = true;
             break;
         }
@@ -116,23 +134,46 @@
     return found;
 }
 
+static bool process_is_recorder(const char *pid)
+{
+    std::string comm = std::string("/proc/") + pid + "/comm";
+    return first_line(comm.c_str()) == "vq_rec_daemon";
+}
+
+// Every process of the recorder's name is asked: a forked child or an instance that is
+// just ending may come first and hold nothing.
 bool recorder_has_file_open(const char *path)
 {
+    file_id_t file;
+    if (!file_id_of(path, &file))
+        return false;
     DIR *proc = opendir("/proc");
     if (!proc)
         return false;
     bool found = false;
     while (struct dirent *e = readdir(proc)) {
-        if (!positive_decimal(e->d_name))
+        if (!positive_decimal(e->d_name) || !process_is_recorder(e->d_name))
             continue;
-        std::string comm = std::string("/proc/") + e->d_name + "/comm";
-        if (first_line(comm.c_str()) != "vq_rec_daemon")
-            continue;
-        found = process_has_open(e->d_name, path);
-        break;
+        if (process_has_open(e->d_name, file)) {
+            found = true;
+            break;
+        }
     }
     closedir(proc);
     return found;
+}
+
+// The toast text for a recording refused by the preflight or by the player: one still
+// being written is not a damaged one.
+static const char *refusal_message(bool file_in_use)
+{
+    return lang_text(file_in_use ? PLAYER_TOAST_RECORDING : PLAYER_TOAST_CORRUPT);
+}
+
+// True when the player ended by itself with the status for a file it will not play.
+static bool player_refused(int wait_status)
+{
+    return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == PLAYER_EXIT_REFUSED;
 }
 
 const char *player_exit_message(int wait_status, bool file_in_use)
@@ -141,7 +182,7 @@
         return nullptr;
     switch (WEXITSTATUS(wait_status)) {
     case PLAYER_EXIT_SD_GONE: return lang_text(PLAYER_TOAST_SD_GONE);
-    case PLAYER_EXIT_REFUSED: return lang_text(file_in_use ? PLAYER_TOAST_RECORDING : PLAYER_TOAST_CORRUPT);
+    case PLAYER_EXIT_REFUSED: return refusal_message(file_in_use);
     default: return nullptr;
     }
 }
@@ -181,9 +222,7 @@
     int status = player.status;
     if (status == -1)
         return;
-    const char *path = player.path.c_str();
-    bool in_use = WIFEXITED(status) && WEXITSTATUS(status) == PLAYER_EXIT_REFUSED && recorder_has_file_open(path);
-    const char *msg = player_exit_message(status, in_use);
+    const char *msg = player_exit_message(status, player.file_in_use);
     if (!msg)
         return;
     if (app_menu_on_screen())
@@ -201,10 +240,12 @@
     }
     if (player_preflight(path) != 0) {
         printf("[APP] fpv preflight FAILED, showing toast\n");
-        sd_toast_show(lang_text(PLAYER_TOAST_CORRUPT));
-        return;
-    }
-    player.path = path; // the list may be rescanned before the player's end is told
+        // A recording that has just begun is still short and may lack its first box.
+        bool in_use = recorder_has_file_open(path);
+        sd_toast_show(refusal_message(in_use));
+        return;
+    }
+    const std::string recording = path; // looked up once more when the player has ended
     key_socket_close();
     video_thumbs_pause();
     printf("[APP] releasing display...\n");
@@ -223,6 +264,9 @@
         printf("[APP] dvr_player exited status=%d\n", raw);
     }
     player.status = status;
+    // Asked at once: by the time the display is back the recorder may have finished the
+    // file, and the refusal would be put down to a damaged one.
+    player.file_in_use = player_refused(status) && recorder_has_file_open(recording.c_str());
 
     player_restore_2d();
     const nav_t *nav = nav_get();
